The settings that particle emitter kinds share are spelled out three times: once when an emitter is saved to XML, once when it is loaded, and once when its settings are copied to another emitter. Only a comment keeps the three in step. If a setting is missed or misspelled in one of them, it is silently lost on save, reads as zero on load, or stays at its default after a change of kind. Each shared setting should be named in a single place that saving, loading and copying all follow. Particle files, their element order and number formats, and copied values must stay exactly as they are.

The shared settings of QXParticleEmitter are handled by three functions that each go through the same seventeen members by hand. writeXML pairs each member with an element name and a write call, readXML pairs the same names with read calls, and copyCommon assigns member to member. The comment above writeXML admits the arrangement: the names must match those in readXML, and a new setting needs a line in both and in copyCommon. Nothing but that sentence enforces the rule.

The problem is how quietly a slip passes. Suppose a float setting is added to writeXML and copyCommon but its name is misspelled in readXML. The file is saved correctly, and on loading the reader asks for an element that does not exist. For vectors and colours, ParticleXML.h documents a missing element as 0, and textToNumber works like atof, so a float most likely comes back as 0 as well. No error appears, and the effect simply looks wrong.

A line missed in copyCommon fails in a different way. The particle system calls copyCommon on the old emitter when it replaces that emitter with another kind. A setting missing there keeps the new emitter's default, so the value is lost only when someone switches kind. That is easy to overlook, because saving and loading still work.

I want the name and the member paired once, with all three operations going through that one list. The list is a function template, eachSetting, which calls a visitor with a name and a pointer to member for each setting. A pointer to member suits this because the same entry can be applied to any emitter: to the one being saved, to the one being loaded, or to both sides of a copy.

A plain array of entries is the obvious alternative, but the settings have five types: float, int32_t, bool, QXColor and QXVector3. An array would need a tagged union or a variant plus a switch in each operation, and the type information would have to be unpacked again at run time. With a template, overload resolution picks the right conversion at compile time, and a setting of a type that the writer or reader does not support fails to compile instead of being skipped.

One array per type would avoid the variant, but it would group the elements by type and so change their order in the file. At present angle_min and angle_max are followed by the two colours, then by direction, then by two flags and more floats. Reading goes by name, so a different order would probably load just as well, but saved files would differ for no reason. The single list keeps the mixed order as it stands.

I also considered a macro that expands to the three kinds of line. It would be shorter, but each expansion would still have to choose a call by type, and errors inside it would be hard to read. Small structs with overloaded call operators do the same work in ordinary code that a debugger can step through. They live in unnamed namespaces in this source file, and the class declaration does not change.

SettingWriter keeps today's formats. A float goes through writeNumber, an int32_t through writeInt, and a bool through writeInt as 1 or 0. Colours go through particlexml::writeColourFixed and the direction through particlexml::writeVectorFixed. int32_t and bool are distinct types for a pointer to member, with no conversion between the two, so a flag cannot end up in the integer overload by accident.

SettingReader is its mirror: readNumber, readInt, particlexml::readFlag, particlexml::readColour and particlexml::readVector. It assigns every setting unconditionally, as the present readXML does. I am deliberately not making a missing element keep the current value, although ParticleXML.h offers readVectorKeep and readColourKeep for that. Such a change would alter what existing files produce, and it is a separate decision from where the names are listed.

SettingCopier needs only one templated call operator, because assignment looks the same for every type, and it ignores the name. The comment above copyCommon stays true: mAccumulator and mHolder are not in the list, so the target keeps its own owed fraction and its own system. The comment on the list now gives the reason for leaving both out. This also covers the old remark that the fraction is running state and is not written.

Take an emitter with emission_rate 25, emission_forever true and a colour_range_start whose red is 0.333. Under the present lines, writeXML passes 25 to writeNumber, writes emission_forever as 1 and writes the red with two decimals, as 0.33. readXML then gives 25, true and 0.33. Under the new lines the visitor receives the same three names in the same positions, makes the same calls with the same values, and loading gives the same results.

For a copy, take a source with particle_width_min 20 and equal_width_height true, and a target that still has its defaults of 50 and false. Both the present copyCommon and the new one leave the target with 20 and true. If the target has 0.7 in mAccumulator, that 0.7 survives in both cases. The difference shows only when someone adds a setting of one of the five types: today that takes three matching lines besides the member, and afterwards one line in the list.

The list does not protect against everything. An entry that pairs velocity_min with the velocity_max member would still compile, since both are floats. Worse, if the velocity_max entry named the velocity_min member in turn, the swap would survive a save and load round trip, because writer and reader would share the mistake. I therefore checked each pair in the list against both of the present XML functions, and a test should not rely on round trips alone. The element names are string literals as before, and the types involved are already declared by the headers this source includes. I add cstdint directly because the file now names int32_t itself.

A test should give each setting a distinct value, call writeXML, and compare the element names, their order and their text with fixed expectations. A second test should load a hand-written document and check each member by name, which catches a swapped pair that a round trip would miss. A third should copy onto an emitter with its own mAccumulator and check that all seventeen settings arrive while the fraction stays. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -3,13 +3,14 @@
  * rotation, size and life from ranges. The path starts in emit: it adds the fraction kept in
  * mAccumulator to the step's share, bounds the sum by the system's free slots, asks the system for
  * one particle per whole unit and hands it to initParticle, which takes its direction from
- * randomDirection. The settings travel as XML through writeXML and readXML, and from emitter to
- * emitter through copyCommon. System and emitter refer to each other, so deletion and destruction
- * both pass through leaveSystem.
+ * randomDirection. The settings are listed once, in eachSetting: writeXML and readXML carry that
+ * list to and from XML, and copyCommon carries it from emitter to emitter. System and emitter refer
+ * to each other, so deletion and destruction both pass through leaveSystem.
  */
 #include "particles/QXParticleEmitter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "assets/QXAssets.h"
 #include "core/QXRandom.h"
@@ -20,6 +21,40 @@
 
 QX_DEFINE_TYPE(QXParticleEmitter, QXObject)
 
+namespace {
+
+// A setting is named by the emitter's member that holds it.
+template <class T>
+using Setting = T QXParticleEmitter::*;
+
+// The settings that all kinds share, each with its element name in particle files. Saving, loading
+// and copying all walk this list, so a new setting needs one line here besides its member. The
+// elements are written in this order. mAccumulator is running state and mHolder is set by the
+// system, so neither is listed.
+template <class Visitor>
+void eachSetting(const Visitor& visit)
+{
+    visit("angle_min", &QXParticleEmitter::angle_min);
+    visit("angle_max", &QXParticleEmitter::angle_max);
+    visit("colour_range_start", &QXParticleEmitter::colour_range_start);
+    visit("colour_range_end", &QXParticleEmitter::colour_range_end);
+    visit("direction", &QXParticleEmitter::direction);
+    visit("emission_force", &QXParticleEmitter::emission_force);
+    visit("emission_forever", &QXParticleEmitter::emission_forever);
+    visit("emission_rate", &QXParticleEmitter::emission_rate);
+    visit("velocity_min", &QXParticleEmitter::velocity_min);
+    visit("velocity_max", &QXParticleEmitter::velocity_max);
+    visit("rotate_min", &QXParticleEmitter::rotate_min);
+    visit("rotate_max", &QXParticleEmitter::rotate_max);
+    visit("particle_width_min", &QXParticleEmitter::particle_width_min);
+    visit("particle_width_max", &QXParticleEmitter::particle_width_max);
+    visit("particle_height_min", &QXParticleEmitter::particle_height_min);
+    visit("particle_height_max", &QXParticleEmitter::particle_height_max);
+    visit("equal_width_height", &QXParticleEmitter::equal_width_height);
+}
+
+}  // namespace
+
 QXParticleEmitter::~QXParticleEmitter()
 {
     leaveSystem();
@@ -39,48 +74,59 @@
         holder->letGoEmitter(this);
 }
 
-// The names here must match those in readXML, and a new setting needs a line in both and in
-// copyCommon. The fraction in mAccumulator is running state and is not written.
+namespace {
+
+// Writes a setting in the format of its type: a flag as the integer 1 or 0, a colour or a vector
+// with two decimals. A setting of a new type needs an overload here and in SettingReader.
+struct SettingWriter {
+    const QXParticleEmitter& from;
+    QXXML* node;
+
+    void operator()(const char* name, Setting<float> setting) const { node->writeNumber(name, from.*setting); }
+    void operator()(const char* name, Setting<int32_t> setting) const { node->writeInt(name, from.*setting); }
+    void operator()(const char* name, Setting<bool> setting) const { node->writeInt(name, from.*setting ? 1 : 0); }
+    void operator()(const char* name, Setting<QXColor> setting) const
+    {
+        particlexml::writeColourFixed(node, name, from.*setting);
+    }
+    void operator()(const char* name, Setting<QXVector3> setting) const
+    {
+        particlexml::writeVectorFixed(node, name, from.*setting);
+    }
+};
+
+}  // namespace
+
 void QXParticleEmitter::writeXML(QXXML* node)
 {
-    node->writeNumber("angle_min", angle_min);
-    node->writeNumber("angle_max", angle_max);
-    particlexml::writeColourFixed(node, "colour_range_start", colour_range_start);
-    particlexml::writeColourFixed(node, "colour_range_end", colour_range_end);
-    particlexml::writeVectorFixed(node, "direction", direction);
-    node->writeInt("emission_force", emission_force ? 1 : 0);
-    node->writeInt("emission_forever", emission_forever ? 1 : 0);
-    node->writeNumber("emission_rate", emission_rate);
-    node->writeNumber("velocity_min", velocity_min);
-    node->writeNumber("velocity_max", velocity_max);
-    node->writeNumber("rotate_min", rotate_min);
-    node->writeNumber("rotate_max", rotate_max);
-    node->writeInt("particle_width_min", particle_width_min);
-    node->writeInt("particle_width_max", particle_width_max);
-    node->writeInt("particle_height_min", particle_height_min);
-    node->writeInt("particle_height_max", particle_height_max);
-    node->writeInt("equal_width_height", equal_width_height ? 1 : 0);
-}
+    eachSetting(SettingWriter{*this, node});
+}
+
+namespace {
+
+// The mirror of SettingWriter. Every setting is assigned, whether or not the file has its element.
+struct SettingReader {
+    QXParticleEmitter& to;
+    QXXML* node;
+
+    void operator()(const char* name, Setting<float> setting) const { to.*setting = node->readNumber(name); }
+    void operator()(const char* name, Setting<int32_t> setting) const { to.*setting = node->readInt(name); }
+    void operator()(const char* name, Setting<bool> setting) const { to.*setting = particlexml::readFlag(node, name); }
+    void operator()(const char* name, Setting<QXColor> setting) const
+    {
+        to.*setting = particlexml::readColour(node, name);
+    }
+    void operator()(const char* name, Setting<QXVector3> setting) const
+    {
+        to.*setting = particlexml::readVector(node, name);
+    }
+};
+
+}  // namespace
 
 void QXParticleEmitter::readXML(QXXML* node)
 {
-    angle_min = node->readNumber("angle_min");
-    angle_max = node->readNumber("angle_max");
-    colour_range_start = particlexml::readColour(node, "colour_range_start");
-    colour_range_end = particlexml::readColour(node, "colour_range_end");
-    direction = particlexml::readVector(node, "direction");
-    emission_force = particlexml::readFlag(node, "emission_force");
-    emission_forever = particlexml::readFlag(node, "emission_forever");
-    emission_rate = node->readNumber("emission_rate");
-    velocity_min = node->readNumber("velocity_min");
-    velocity_max = node->readNumber("velocity_max");
-    rotate_min = node->readNumber("rotate_min");
-    rotate_max = node->readNumber("rotate_max");
-    particle_width_min = node->readInt("particle_width_min");
-    particle_width_max = node->readInt("particle_width_max");
-    particle_height_min = node->readInt("particle_height_min");
-    particle_height_max = node->readInt("particle_height_max");
-    equal_width_height = particlexml::readFlag(node, "equal_width_height");
+    eachSetting(SettingReader{*this, node});
 }
 
 QXVector3 QXParticleEmitter::randomDirection(float angleMin, float angleMax, QXVector3& v)
@@ -203,24 +249,24 @@
     }
 }
 
+namespace {
+
+// Copying is plain assignment for every type, so the element name is not used.
+struct SettingCopier {
+    const QXParticleEmitter& from;
+    QXParticleEmitter& to;
+
+    template <class T>
+    void operator()(const char*, Setting<T> setting) const
+    {
+        to.*setting = from.*setting;
+    }
+};
+
+}  // namespace
+
 // mAccumulator and mHolder stay out: the target keeps its own owed fraction and its own system.
 void QXParticleEmitter::copyCommon(QXParticleEmitter& to) const
 {
-    to.angle_min = angle_min;
-    to.angle_max = angle_max;
-    to.colour_range_start = colour_range_start;
-    to.colour_range_end = colour_range_end;
-    to.direction = direction;
-    to.emission_force = emission_force;
-    to.emission_forever = emission_forever;
-    to.emission_rate = emission_rate;
-    to.velocity_min = velocity_min;
-    to.velocity_max = velocity_max;
-    to.rotate_min = rotate_min;
-    to.rotate_max = rotate_max;
-    to.particle_width_min = particle_width_min;
-    to.particle_width_max = particle_width_max;
-    to.particle_height_min = particle_height_min;
-    to.particle_height_max = particle_height_max;
-    to.equal_width_height = equal_width_height;
-}
+    eachSetting(SettingCopier{*this, to});
+}
